The retirement tests leave gaps in what they check. They always place the player at the world origin, so a pass that ignored the player's position would still satisfy them. No shield is out of range through its two ground axes combined, and no single pass mixes many near and far shields. For shields retired by distance, nothing checks that their trees leave processedTrees, and several cases look at the registry without checking the shield in the world. Please cover these situations, and have the distance cases confirm that the registry, processedTrees and the world agree.

The fixture's retire takes a player position but defaults every coordinate to zero, and the cases I am concerned with call it with no arguments or with explicit zeros. The position is therefore an input that the tests accept but never vary. A retirement pass that measured each shield's distance from the world origin would give the same results in those cases as one that measured from the player. That is the largest gap, because retirement exists to remove shields that fall behind a moving player.

The second gap is the state that gets checked. A shield's tree can be present in two tables, shieldRegistry and processedTrees, and the shield itself is an object in the simulated world. The case for the exact margin checks the registry and the object, but not processedTrees. The height case checks only the size of the registry, and the negative-radius and NaN cases check only registry membership. A pass that dropped the registry entry without deleting the shield would still satisfy the negative-radius case.

The program's own notes on processedTrees say that retirement erases retired trees from it. At present the vanished-shield case inserts tree 7 into that set by hand and then expects the set to be empty. The distance cases I am changing never insert anything, so for a shield retired by distance the rule has no check there. If the erase moved into the branch for vanished shields alone, those cases would not notice.

I want shieldAt to put the tree into processedTrees as well as into shieldRegistry. Then every case that places a shield starts with both tables filled, and an expectation about processedTrees means something in each of them. The alternative is to repeat the manual insert in every case, but a new case could easily forget it and then pass on an empty set. With the fixture doing it, the manual insert in the vanished-shield case becomes redundant, while both of its emptiness checks stay.

For the checks I prefer three small helpers in the fixture to repeated groups of expectations. expectKept requires the tree in both tables and the shield still standing. expectForgotten requires the tree to be gone from both tables. expectRetired adds that the object no longer exists and that the call log holds exactly one DELETE_ENTITY for that shield. Each expectation prints the tree handle, because a failure inside a shared helper would otherwise not say which shield it concerns.

expectForgotten and expectRetired have to be separate because a vanished shield is not deleted. The vanished-shield case already expects two DOES_ENTITY_EXIST calls and no delete, so asking for a delete there would be wrong. I also avoid looking up a vanished shield in the world. The margin case shows that a deleted object can still be looked up and reports exists as false, but whether the same holds after vanish would need checking in the simulation, and the table checks are enough for that case.

expectRetired depends on the call log holding a single pass. retire clears the log before it runs retireShields, so the helper is valid directly after the pass that should have deleted the shield. It would fail if it were called after a further pass, since the delete would no longer be in the log. I state this in the helper's comment by referring to the last pass.

For the player's position I choose (1000, -500). With the default radius of 100 and the margin of 50, the squared reach is 22500. A shield at (850, -500) is 150 m to the west, its squared distance is 22500, and the rule retires only what is strictly greater, so it stays. A shield at (1151, -500) is 151 m away, its squared distance is 22801, and it goes. A shield at the origin has a squared distance of 1250000 and goes too.

Those values separate a correct pass from one that ignores its argument. Measured from the origin, the shield at (850, -500) has a squared distance of 972500 and would be deleted, while the shield at the origin would be at distance zero and would stay. The new case fails on both of them. The present margin case, with its shields at 150 m and one float beyond, passes either way because its player stands at the origin.

The second new distance case covers the two ground axes together. A shield at (90, 120) gives 8100 plus 14400, which is 22500, so it lies exactly on the circle and stays. A shield at (120, 120) gives 28800 and goes, although neither coordinate reaches 150. A pass that compared each axis separately would keep the second shield. The margin case puts its shields on an axis, so it cannot tell a circle from a square. All these coordinates are whole numbers whose squares are exact in single precision, so rounding has no influence.

The mixed pass matters because retirement removes entries from the registry while it is going through it. The case with fifty shields removes everything, which exercises erasure but leaves no survivors to examine. I alternate forty trees, with the even ones at 10 m and the odd ones at 400 m. Afterwards twenty are kept, twenty are retired, and the position is read forty times. If erasing an entry made the pass skip its successor, a far shield would probably remain or the number of coordinate reads would fall short.

The order in which an unordered_map yields its entries is unspecified, so I cannot promise that kept and retired shields alternate during the walk itself. The case does not need that. It expects the same result in any order and asserts no order of calls. I keep the handles in a vector indexed by tree minus one, so each shield is checked against its own tree.

The height case currently varies only the shields' height. Adding a second pass with the player at a height of 1000 shows that the player's z is ignored as well. The shields are still about 14 m away across the ground, so both must survive both passes. This costs little and completes what the case's name claims. In the NaN case I also add that the pass issues no delete at all, since its only departure is a shield that has already vanished.

All of this is confined to the tests, and the new expectations follow from the documented distance rule and from behaviour that existing cases already require. No present check is weakened: where a helper replaces registry and existence expectations, it contains the same ones and adds more. The margin case keeps its separate check that the pass issues one delete and that its target is the farther shield. The only new dependency is the standard algorithm header, for counting the deletes of a given shield.

@@ -6,6 +6,7 @@
 #include "shields/shield_retirement.h"
 #include "natives/name_hash.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,7 @@
   protected:
     // A shield the plug-in placed over a tree with this handle.
     EntityHandle shieldAt(EntityHandle tree, float x, float y, float z = 0) {
-        // The tree handle only keys the registry; no such tree needs to exist in the world.
+        // The tree handle only keys the two tables; no such tree needs to exist in the world.
         EntityHandle shield = 0;
         world->runAsScript([&] {
             const ModelHash model = nameHash("bramble_cap_1");
@@ -22,7 +23,29 @@
             shield = NativeBridge::createObject(model, x, y, z);
         });
         shieldRegistry.emplace(tree, shield);
+        processedTrees.insert(tree);
         return shield;
+    }
+    // The shield still stands and both tables still hold its tree.
+    void expectKept(EntityHandle tree, EntityHandle shield) {
+        EXPECT_TRUE(shieldRegistry.contains(tree)) << "tree " << tree;
+        EXPECT_TRUE(processedTrees.contains(tree)) << "tree " << tree;
+        EXPECT_TRUE(world->object(shield)->exists) << "tree " << tree;
+    }
+    // Neither table holds the tree any longer.
+    void expectForgotten(EntityHandle tree) {
+        EXPECT_FALSE(shieldRegistry.contains(tree)) << "tree " << tree;
+        EXPECT_FALSE(processedTrees.contains(tree)) << "tree " << tree;
+    }
+    // The last pass deleted the shield, exactly once, and its tree is forgotten.
+    void expectRetired(EntityHandle tree, EntityHandle shield) {
+        expectForgotten(tree);
+        EXPECT_FALSE(world->object(shield)->exists) << "tree " << tree;
+        const auto deletes = callsNamed("DELETE_ENTITY");
+        EXPECT_EQ(std::count_if(deletes.begin(), deletes.end(),
+                                [&](const auto* call) { return call->target == shield; }),
+                  1)
+            << "tree " << tree;
     }
     void retire(float x = 0, float y = 0, float z = 0) {
         world->clearCalls();
@@ -44,10 +67,8 @@
     const EntityHandle at = shieldAt(1, 150, 0);
     const EntityHandle beyond = shieldAt(2, 0, std::nextafter(150.0f, 151.0f));
     retire();
-    EXPECT_TRUE(shieldRegistry.contains(1));
-    EXPECT_FALSE(shieldRegistry.contains(2));
-    EXPECT_TRUE(world->object(at)->exists);
-    EXPECT_FALSE(world->object(beyond)->exists);
+    expectKept(1, at);
+    expectRetired(2, beyond);
     const auto deletes = callsNamed("DELETE_ENTITY");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0]->target, beyond);
@@ -72,18 +93,42 @@
               (std::vector<std::string>{"DOES_ENTITY_EXIST", "GET_ENTITY_COORDS"}));
 }
 
-// Both shields lie about 14 m away across the ground, so neither goes.
+// 150 m west of the player stays and 151 m east goes; standing at the world's origin saves nothing.
+TEST_F(Retirement, DistanceIsMeasuredFromThePlayerNotTheOrigin) {
+    const EntityHandle west = shieldAt(1, 850, -500);
+    const EntityHandle east = shieldAt(2, 1151, -500);
+    const EntityHandle origin = shieldAt(3, 0, 0);
+    retire(1000, -500);
+    expectKept(1, west);
+    expectRetired(2, east);
+    expectRetired(3, origin);
+}
+
+// 90 m by 120 m is exactly 150 m in a straight line. 120 m by 120 m is about 170 m, too far
+// although neither axis alone reaches 150 m.
+TEST_F(Retirement, BothGroundAxesCountTogether) {
+    const EntityHandle onCircle = shieldAt(1, 90, 120);
+    const EntityHandle inCorner = shieldAt(2, 120, 120);
+    retire();
+    expectKept(1, onCircle);
+    expectRetired(2, inCorner);
+}
+
+// Both shields lie about 14 m away across the ground, so neither goes, however high the player is.
 TEST_F(Retirement, HeightPlaysNoPart) {
-    shieldAt(1, 10, 10, 1000);
-    shieldAt(2, 10, 10, -1000);
-    retire(0, 0, 0);
-    EXPECT_EQ(shieldRegistry.size(), 2u);
+    const EntityHandle above = shieldAt(1, 10, 10, 1000);
+    const EntityHandle below = shieldAt(2, 10, 10, -1000);
+    for (const float playerHeight : {0.0f, 1000.0f}) {
+        retire(0, 0, playerHeight);
+        expectKept(1, above);
+        expectKept(2, below);
+        EXPECT_EQ(shieldRegistry.size(), 2u);
+    }
 }
 
 TEST_F(Retirement, AVanishedShieldIsForgottenWithoutCoordinatesOrDelete) {
     const EntityHandle shield = shieldAt(7, 1, 1);
-    // The vanished shield's tree must also leave processedTrees.
-    processedTrees.insert(7);
+    // The vanished shield's tree must leave both tables.
     world->vanish(shield);
     retire();
     EXPECT_TRUE(shieldRegistry.empty());
@@ -101,34 +146,55 @@
     EXPECT_TRUE(shieldRegistry.empty());
     EXPECT_EQ(callsNamed("DELETE_ENTITY").size(), 50u);
     EXPECT_EQ(callsNamed("GET_ENTITY_COORDS").size(), 50u);
+    EXPECT_TRUE(processedTrees.empty());
+}
+
+// Even trees have their shield at 10 m, odd ones at 400 m. Erasing the odd entries must neither
+// skip nor disturb the others.
+TEST_F(Retirement, AMixedPassTakesOnlyTheDistantShields) {
+    std::vector<EntityHandle> shields;
+    for (EntityHandle tree = 1; tree <= 40; ++tree) {
+        shields.push_back(shieldAt(tree, tree % 2 == 0 ? 10.0f : 400.0f, 0));
+    }
+    retire();
+    for (EntityHandle tree = 1; tree <= 40; ++tree) {
+        if (tree % 2 == 0) {
+            expectKept(tree, shields[tree - 1]);
+        } else {
+            expectRetired(tree, shields[tree - 1]);
+        }
+    }
+    EXPECT_EQ(callsNamed("DELETE_ENTITY").size(), 20u);
+    EXPECT_EQ(callsNamed("GET_ENTITY_COORDS").size(), 40u);
 }
 
 TEST_F(Retirement, OnlyTheShieldDecidesNotTheTree) {
     const EntityHandle tree = world->addObject("prop_tree_pine_01", 5, 5, 0);
-    shieldAt(tree, 5, 5);
+    const EntityHandle shield = shieldAt(tree, 5, 5);
     world->vanish(tree);
     // The tree's disappearance is never checked; the shield still exists within range, so its
     // entry stays.
     retire();
-    EXPECT_TRUE(shieldRegistry.contains(tree));
+    expectKept(tree, shield);
 }
 
 TEST_F(Retirement, ANegativeRadiusGetsNoSpecialTreatment) {
     settings.scanRadius = -60; // (-60 + 50)^2 = 100: ten metres
-    shieldAt(1, 9.9f, 0);
-    shieldAt(2, 10.1f, 0);
-    retire();
-    EXPECT_TRUE(shieldRegistry.contains(1));
-    EXPECT_FALSE(shieldRegistry.contains(2));
+    const EntityHandle inside = shieldAt(1, 9.9f, 0);
+    const EntityHandle outside = shieldAt(2, 10.1f, 0);
+    retire();
+    expectKept(1, inside);
+    expectRetired(2, outside);
 }
 
 // With a NaN radius no shield leaves for distance, not even one at 100 km, yet a vanished shield
 // is still forgotten.
 TEST_F(Retirement, ANotANumberRadiusRetiresOnlyVanishedShields) {
     settings.scanRadius = NAN;
-    shieldAt(1, 100000, 0);
+    const EntityHandle distant = shieldAt(1, 100000, 0);
     world->vanish(shieldAt(2, 1, 0));
     retire();
-    EXPECT_TRUE(shieldRegistry.contains(1));
-    EXPECT_FALSE(shieldRegistry.contains(2));
-}
+    expectKept(1, distant);
+    expectForgotten(2);
+    EXPECT_TRUE(callsNamed("DELETE_ENTITY").empty());
+}
